The camera tests leave gaps on the vertical axis and away from the window's centre. Placement is checked against a partly shown viewport only for the right half, so a mistake in the vertical limits would pass. Please cover a viewport showing the bottom half and the bottom right quarter, and a drag held at the top border while it still moves sideways. Also cover wheel zoom to the maximum and pinch zoom in around off-centre points, and edge panning at the top edge and part-way into the left margin. The camera's behaviour stays as it is, and existing checks remain.

The camera treats x and y as two independent axes, and each axis has its own limits. The checks I am looking at lean towards x and towards the middle of the window. In the placement table, the cases with a partly shown viewport use the rectangle {0.5, 0, 0.5, 1}, which restricts x and leaves y whole. If setSceneRootPosition ignored the y of the shown rectangle, or used the width where the height belongs, those right-half rows would still pass, because the y they ask for and the y they expect are both 0.

The concrete example is zoom 2 with the bottom half shown, asked to place the root at (0, 0). The present table has no such row, so a placement that answered (0, 0) would go unnoticed. By the rule the right-half rows state for x, where 0 becomes -500 and -2000 becomes -1000 in a window 1000 wide, the window height of 600 gives -300 for the first and -600 for the second. The new rows expect (0, -300) and (0, -600). The quarter rows then restrict both axes at once and expect (-500, -300) and (-1000, -600).

I leave out the left half and the top half. The existing rows do not settle how the far limit behaves when the shown rectangle ends before the window does, since the right half ends exactly at the window's edge. Guessing a value there would turn a test into a claim about behaviour that I would first have to check in the camera's implementation. The bottom half and the quarter also end at the window's edge, so their values follow from the rule the table already states.

The drag has a similar gap. CameraState documents that pan moves the scene by the pointer minus the anchor, and that the anchor stays on an axis the clamping held back. The last check of the present border drag ends at (-100, -300), with movement in x. What matters about the phrase "on an axis" is that the other axis keeps following the pointer, and that needs a diagonal drag to show.

So the new drag starts at (-500, -50) with the pointer at (500, 300) and moves to (600, 450). The x coordinate becomes -400, while y would become 100 and is held at 0. The y anchor therefore stays at 300 and the x anchor moves to 600. At (650, 320) x goes on to -350 and y is still held. At (650, 280) the pointer is 20 pixels above the y anchor, so y becomes -20 and x stays. An implementation that froze both anchors when one axis hit the border would send x to -250 at the second step, so the test would catch it.

For the wheel, the maximum zoom check ends with y at -600, which at scale 3 is what a point on the horizontal centre line gives: 300 minus 900. That value cannot tell zooming around the pointer from zooming around the window's centre. With the pointer at (250, 450) the two differ. Keeping the scene point under the pointer puts the root at (250 - 750, 450 - 1350), which is (-500, -900), while zooming around the centre would give (-1000, -600). Both positions lie inside the allowed range at scale 3, so clamping does not hide the difference.

The pinch gets the same treatment. Fingers around (700, 200) that double their distance put the root at (-700, -200) at scale 2. Then, after the fingers lift, two fingers one above the other around (300, 400) go from 80 to 100 pixels apart, which is a factor of 1.25 and gives scale 2.5. The scene point there is (500, 300), so the root ends at (-950, -350). This second gesture also shows that the distance counts the vertical part, and that a zoom from an already panned scene starts from its current position. I keep the midpoint fixed within each gesture, because how a moving midpoint counts would have to be checked first.

Edge panning has checks at the bottom right, where the pointer is one pixel inside and the scene moves 95 and 55 pixels in a tenth of a second. Those values fit a speed that falls linearly over 2% of each dimension, which is 20 pixels in x and 12 in y. At the top edge with x in the middle, y should gain 60 pixels and x nothing, so (-500, -300) becomes (-500, -240). With the pointer at x 10, half of the left margin, x should gain 50 and reach -450. I place these steps before the check that nothing moves away from the edges. They leave the root at (-450, -240), clear of every border, so any unwanted movement there would still show.

I could instead turn the present tests into tables over axes and points. I prefer separate tests for the drag, the wheel and the pinch, because a failure then names the behaviour that broke and the present checks stay exactly as they are. The placement rows and the edge steps fit where they are, since the table and the sequence already have that shape.

For comparisons I use exact equality where the values are whole pixels reached by adding and clamping, as the placement and drag checks nearby do. Where a product with 1.1 or 0.1 is involved, and for the pinch positions, I use the tolerance of 0.01 that neighbouring checks use. Nothing outside the tests has to change.

@@ -67,6 +67,11 @@
         // The scene shows in the right half: the left edge may not come further in than that half's start.
         {2.0f, {0.5f, 0.0f, 0.5f, 1.0f}, {0.0f, 0.0f}, {-500.0f, 0.0f}},
         {2.0f, {0.5f, 0.0f, 0.5f, 1.0f}, {-2000.0f, 0.0f}, {-1000.0f, 0.0f}},
+        // The bottom half limits y in the same way, and the bottom right quarter limits both axes.
+        {2.0f, {0.0f, 0.5f, 1.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, -300.0f}},
+        {2.0f, {0.0f, 0.5f, 1.0f, 0.5f}, {0.0f, -2000.0f}, {0.0f, -600.0f}},
+        {2.0f, {0.5f, 0.5f, 0.5f, 0.5f}, {0.0f, 0.0f}, {-500.0f, -300.0f}},
+        {2.0f, {0.5f, 0.5f, 0.5f, 0.5f}, {-2000.0f, -2000.0f}, {-1000.0f, -600.0f}},
     };
     for (const Case& c : cases)
     {
@@ -186,6 +191,20 @@
     EXPECT_NEAR(root()->getPosition().y, -600.0f, 0.01f);
 }
 
+// Zooming around the window's centre instead of the pointer would end at (-1000, -600).
+TEST_F(CameraTest, WheelZoomToTheMaximumKeepsAnOffCentrePoint)
+{
+    startGallery();
+    pointAt(250.0f, 450.0f);
+    for (int i = 0; i < 20; ++i)
+    {
+        camera().onMouseScroll(0.0f, -1.0f);
+    }
+    EXPECT_EQ(root()->getScale(), planar::Vector2(3.0f, 3.0f));
+    EXPECT_NEAR(root()->getPosition().x, -500.0f, 0.01f);
+    EXPECT_NEAR(root()->getPosition().y, -900.0f, 0.01f);
+}
+
 // Booleans count as 1 and 0; other types are ignored with a warning instead of ending the input handling.
 TEST_F(CameraTest, SceneSettingsOfEveryType)
 {
@@ -278,6 +297,25 @@
     EXPECT_EQ(root()->getPosition(), planar::Vector2(-100.0f, -300.0f));
 }
 
+TEST_F(CameraTest, DragHoldsOnlyTheAxisThatReachedTheBorder)
+{
+    startGallery();
+    root()->setScale(planar::Vector2(2.0f, 2.0f));
+    setSceneRootPosition(2.0f, -500.0f, -50.0f);
+    pointAt(500.0f, 300.0f);
+    camera().onPointerPressed();
+    pointAt(600.0f, 450.0f);
+    camera().onPointerMoved();
+    EXPECT_EQ(root()->getPosition(), planar::Vector2(-400.0f, 0.0f));
+    // y waits for the pointer to come back over its anchor at 300, x goes on following it.
+    pointAt(650.0f, 320.0f);
+    camera().onPointerMoved();
+    EXPECT_EQ(root()->getPosition(), planar::Vector2(-350.0f, 0.0f));
+    pointAt(650.0f, 280.0f);
+    camera().onPointerMoved();
+    EXPECT_EQ(root()->getPosition(), planar::Vector2(-350.0f, -20.0f));
+}
+
 TEST_F(CameraTest, InputReachesTheCameraThroughTheUI)
 {
     startGallery();
@@ -337,6 +375,23 @@
     EXPECT_EQ(root()->getPosition(), planar::Vector2(-200.0f, -130.0f));
     camera().onTouch({});
     EXPECT_EQ(camera().mode, CameraState::Idle);
+}
+
+TEST_F(CameraTest, PinchAwayFromTheCentreKeepsThePointBetweenTheFingers)
+{
+    startGallery();
+    camera().onTouch({{600.0f, 200.0f}, {800.0f, 200.0f}});
+    camera().onTouch({{500.0f, 200.0f}, {900.0f, 200.0f}});
+    EXPECT_FLOAT_EQ(root()->getScale().x, 2.0f);
+    EXPECT_NEAR(root()->getPosition().x, -700.0f, 0.01f);
+    EXPECT_NEAR(root()->getPosition().y, -200.0f, 0.01f);
+    camera().onTouch({});
+    // One finger above the other, around the scene point (500, 300) at (300, 400).
+    camera().onTouch({{300.0f, 360.0f}, {300.0f, 440.0f}});
+    camera().onTouch({{300.0f, 350.0f}, {300.0f, 450.0f}});
+    EXPECT_FLOAT_EQ(root()->getScale().x, 2.5f);
+    EXPECT_NEAR(root()->getPosition().x, -950.0f, 0.01f);
+    EXPECT_NEAR(root()->getPosition().y, -350.0f, 0.01f);
 }
 
 // Zooming out does not keep the point between the fingers: the shrink is shared by the two sides in proportion to
@@ -441,6 +496,16 @@
     ui->update(0.1f);
     EXPECT_NEAR(root()->getPosition().x, -400.0f - 95.0f, 0.01f);
     EXPECT_NEAR(root()->getPosition().y, -300.0f - 55.0f, 0.01f);
+    // The top edge moves y alone; half way into the left margin of 20 pixels x moves at half the speed.
+    setSceneRootPosition(2.0f, -500.0f, -300.0f);
+    pointAt(500.0f, 0.0f);
+    ui->update(0.1f);
+    EXPECT_NEAR(root()->getPosition().x, -500.0f, 0.01f);
+    EXPECT_NEAR(root()->getPosition().y, -240.0f, 0.01f);
+    pointAt(10.0f, 300.0f);
+    ui->update(0.1f);
+    EXPECT_NEAR(root()->getPosition().x, -450.0f, 0.01f);
+    EXPECT_NEAR(root()->getPosition().y, -240.0f, 0.01f);
     // Away from the edges nothing moves, and at the edge an unzoomed scene does not either.
     pointAt(500.0f, 300.0f);
     const planar::Vector2 before = root()->getPosition();
